When a player opens the gloves screen after earning a glove, that glove is taken at once and looks just like every glove already owned. Nothing says which one is new, and it may sit below the visible part of the list, which simply stays where it was last scrolled.

Opening the screen should scroll to the first newly earned glove, or to the worn glove when there is none, centring its row as far as the list can scroll. Once the panel has settled, each newly earned glove should briefly grow and shrink back. The glove being worn never counts as new.

The screen gives an earned glove no moment of its own. In OnSpawn, a status from 1 to under 2 is saved back raised by 1.2 and the item then gets LookOwned, the same look that a glove owned for weeks has. So by the time the grid is on screen, the fact that a glove was new is gone from both the look and the stored status.

The list position makes this worse. Show sets the position of each item and the height of glovesContent, but it never says where the list should be scrolled. Whatever offset glovesContent had from the last visit therefore stays. A new glove in the third or fourth row can be out of sight, and so can the worn glove.

The information is available for a short time. Before the loop runs, the stored statuses still tell earned gloves from owned ones; after item->OnSpawn(i) they no longer do. I therefore read gc->LoadGloves() once ahead of the loop and keep the result as before. Calling Status inside the loop would also work if it came before OnSpawn, but it loads the whole list on each call, and one snapshot also makes the required order obvious.

The range test for an earned glove already exists in BtnEquip as s >= 1.f && s < 2.f, and in OnSpawn as the second branch of its chain. A third copy in Show could drift from these, so I name the test EarnedNotTaken and use it in all three places. In OnSpawn the branch is only reached when s is below 2, so the added upper bound does not alter which branch runs.

There is an obvious alternative: the button sprite array has a slot meant for earned gloves, and OnSpawn could use it. I prefer not to. The glove really is taken at that point and its button really does equip it, so the owned look is the truthful one. A different button would also have to be reset at some point. A short motion says "this one is new" and then leaves the item exactly as it is now.

The worn glove needs an exception. A glove can be the equipped one while its status is still between 1 and 2, because Equipped falls back to index 0 and nothing in Equipped looks at the status. Drawing attention to a glove already on the player's hand would be odd, so a glove counts as new only if its index differs from worn. OnSpawn still takes it as before.

For scrolling I use the ScrollRect above glovesContent, found with GetComponentInParent and accepted only if its content is this same glovesContent. Writing glovesContent->anchoredPosition directly would depend on the content's anchors and pivot, which Show does not set. SetNormalizedPosition has a documented meaning, with 0 at the bottom end, so 1 is the top. I also call StopMovement, since inertia left from a previous drag could otherwise carry the list away from the chosen row.

The arithmetic needs the same cell positions that the loop assigns, so the column count, the steps and the first-cell offsets become constants, and CellPosition computes the position for both uses. The resulting coordinates are the same: glove 4 still lands at x = 349 and y = -520. ScrollToGlove treats the negated y as the distance of the row from the top of the content. That fits the negative offsets in the loop, but the prefab's anchors probably deserve a quick check.

Take twelve gloves, glove 0 worn, glove 7 at status 1.0, and suppose a viewport 900 units high. Today glove 7 is saved as 2.2, drawn as owned, and the list stays at its old offset. With the change, the content is 345 * 4 + 125 = 1505 high, so it can scroll by 605. Glove 7 is in row 2 at y = -865, so the top of the view should be at 865 - 450 = 415, and the normalized position is 1 - 415 / 605, about 0.31. The row is centred, and glove 7 pops once the panel rests.

If the same player opens the screen again, glove 7 is at 2.2 and nothing is new. The target is then glove 0, where 175 - 450 is negative and clamps to 0, which gives a normalized position of 1, the top. With glove 10 worn instead, 1210 - 450 = 760 clamps to 605 and the list sits at its bottom end. If the content fits in the viewport, the range is not positive and ScrollToGlove does nothing, which also avoids a division by zero.

The content height stays as it is, with count / kColumns counting full rows. For a count that is not a multiple of three, the final partial row adds no height, so the list can centre that row only as far as its range permits. Changing the height would be a separate decision about the scroll area, and the clamp keeps the position valid either way. A stored index outside the grid falls back to glove 0, and so to the top.

The pop has to wait for the panel. It starts 2000 units below its resting place, reaches its overshoot after 0.4 s and settles in another 0.15 s, so a pop started in Show would be over before anyone could see it. I chain it to the end of the settling tween. It grows each new item to 1.15 times its scale in 0.15 s and brings it back in 0.2 s, starting from the node's own localScale so that a prefab with another scale is respected. Without a panel there is no slide, and the pop starts at once.

Because the pop runs 0.55 s after Show, the items may be gone by then: a second Show(true) calls ClearItems before it builds the grid anew. The callbacks therefore hold weak references, and PopGloves skips any item that has expired or is no longer alive. Inside the pop, the second tween uses a raw RectTransform, which is safe because UI tweens are killed when their node is destroyed. If the screen is reopened that early, the glove is already saved as taken, so the second showing does not present it as new.

Tests should pin the choice of target and the pop separately. With several earned gloves, the lowest index decides the scroll position and every one of them changes scale after the panel settles, then returns to its initial scale. With none, the worn glove's row is used and no item scales. An earned glove that is also worn must be saved as taken without a pop. Finally, the saved statuses and item positions should equal today's values, and clearing the grid during the slide should leave the later callback with nothing to do.

@@ -3,8 +3,15 @@
  * values, the glove's status and the equipped index. A status below 1 is locked, from 1 to under 2
  * is earned but not taken, and from 2 on is owned. BtnEquip finds the glove worn before by using
  * its index in glovesItemsSpawned, so the list must keep the order of the gloves.
+ *
+ * The grid opens at the first glove that this showing takes, else at the worn one, and the gloves
+ * just taken pop once the panel is at rest.
  */
 #include "game/ui/s_gloves.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/store/preference_store.h"
 #include "engine/ui/graphics.h"
@@ -21,6 +28,16 @@
 
 namespace {
 
+// The grid: the steps between cells, and the place of the first cell from the content's top left.
+constexpr int kColumns = 3;
+constexpr float kColumnStep = 225.f;
+constexpr float kRowStep = 345.f;
+constexpr float kFirstX = 124.f;
+constexpr float kFirstY = 175.f;
+
+// How far a glove just taken grows before it shrinks back.
+constexpr float kPopScale = 1.15f;
+
 // Without a controller or a store the answer is 0, so the first glove counts as the equipped one.
 int Equipped() {
     auto* gc = GameController::ins;
@@ -34,6 +51,43 @@
     if (!gc) return 0.f;
     auto all = gc->LoadGloves();
     return id >= 0 && size_t(id) < all.size() ? all[size_t(id)] : 0.f;
+}
+
+bool EarnedNotTaken(float status) { return status >= 1.f && status < 2.f; }
+
+// Glove 4 falls in column 1 of row 1, at x = 225 + 124 = 349 and y = -345 - 175 = -520.
+Vec2 CellPosition(int id) {
+    int c = id % kColumns, w = id / kColumns;
+    return Vec2(kColumnStep * float(c) + kFirstX, -kRowStep * float(w) - kFirstY);
+}
+
+// Scrolls the list so that the glove's row is in the middle of the view, or as near to it as the
+// ends of the list allow. A list that fits in its view stays as it is.
+void ScrollToGlove(ui::RectTransform* content, int id) {
+    auto* scroll = content->node()->GetComponentInParent<ui::ScrollRect>();
+    if (!scroll || scroll->content != content) return;
+    auto* view = scroll->viewport ? scroll->viewport : ui::RectTransform::Of(scroll->node());
+    if (!view) return;
+    float viewHeight = view->size().y;
+    float range = content->size().y - viewHeight;
+    if (range <= 0.f) return;
+    float top = std::clamp(-CellPosition(id).y - viewHeight * 0.5f, 0.f, range);
+    // A drag from the last visit may still be running out.
+    scroll->StopMovement();
+    // The normalized position counts from the bottom, so the top of the list is 1.
+    scroll->SetNormalizedPosition(Vec2(scroll->normalizedPosition().x, 1.f - top / range));
+}
+
+// Grows each item a little and lets it shrink back. Items destroyed in the meantime are skipped.
+void PopGloves(const std::vector<std::weak_ptr<engine::Component>>& items) {
+    for (const auto& ref : items) {
+        auto item = ref.lock();
+        if (!item || !item->IsAlive()) continue;
+        auto* rt = ui::RectTransform::Of(item->node());
+        if (!rt) continue;
+        engine::Vec3 rest = item->node()->localScale();
+        ui::TweenScale(rt, rest * kPopScale, 0.15f)->OnComplete([rt, rest] { ui::TweenScale(rt, rest, 0.2f); });
+    }
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
     // 2.2 and 1.5 as 2.7. The next showing finds it owned.
     if (s >= 2.f) {
         LookOwned();
-    } else if (s >= 1.f) {
+    } else if (EarnedNotTaken(s)) {
         // Earned and not yet taken: showing it takes it.
         if (gc) gc->SaveGloves(ID, s + 1.2f);
         LookOwned();
@@ -78,7 +132,7 @@
     auto* gc = GameController::ins;
     if (!gc) return;
     float s = Status(ID);
-    if (s >= 1.f && s < 2.f) {
+    if (EarnedNotTaken(s)) {
         gc->SaveGloves(ID, s + 1.2f);
         // The second call reads the raised status, now at least 2.2, so it passes this branch and
         // equips the glove.
@@ -113,6 +167,11 @@
     ClearItems();
     auto* gc = GameController::ins;
     int count = gc ? int(gc->allGlovesAvatar.size()) : 0;
+    // Read before the items spawn, since OnSpawn takes the earned gloves and saves them as owned.
+    auto before = gc ? gc->LoadGloves() : std::vector<float>();
+    int worn = Equipped();
+    int target = worn >= 0 && worn < count ? worn : 0;
+    std::vector<std::weak_ptr<engine::Component>> fresh;  // the gloves taken by this showing
     if (imgBGGloves) imgBGGloves->anchoredPosition = Vec2(0, -2000);
     if (glovesContent && glovesItemPrefabs) {
         for (int i = 0; i < count; ++i) {
@@ -121,18 +180,27 @@
             if (!item) continue;
             item->OnSpawn(i);
             glovesItemsSpawned.push_back(item);
-            if (auto* rt = ui::RectTransform::Of(n)) {
-                // Glove 4 falls in column 1 of row 1, at x = 225 + 124 = 349 and y = -345 - 175 =
-                // -520.
-                int c = i % 3, w = i / 3;
-                rt->anchoredPosition = Vec2(225.f * float(c) + 124.f, -345.f * float(w) - 175.f);
+            if (auto* rt = ui::RectTransform::Of(n)) rt->anchoredPosition = CellPosition(i);
+            // The worn glove is no news to the player, whatever its status was.
+            if (i != worn && size_t(i) < before.size() && EarnedNotTaken(before[size_t(i)])) {
+                if (fresh.empty()) target = i;
+                fresh.push_back(item->weak());
             }
         }
-        glovesContent->sizeDelta.y = 345.f * float(count / 3) + 125.f;
-    }
-    // The panel rises 100 past its resting place and settles back in 0.15 s.
-    if (auto* panel = imgBGGloves)
-        ui::TweenAnchorPos(panel, Vec2(0, 100), 0.4f)->OnComplete([panel] { ui::TweenAnchorPos(panel, Vec2(0, 0), 0.15f); });
+        glovesContent->sizeDelta.y = kRowStep * float(count / kColumns) + 125.f;
+        // After the height is set, because the scroll range follows from it.
+        if (count > 0) ScrollToGlove(glovesContent, target);
+    }
+    auto* panel = imgBGGloves;
+    if (!panel) {
+        PopGloves(fresh);
+        return;
+    }
+    // The panel rises 100 past its resting place and settles back in 0.15 s. The new gloves pop
+    // only then, when the player can see them.
+    ui::TweenAnchorPos(panel, Vec2(0, 100), 0.4f)->OnComplete([panel, fresh] {
+        ui::TweenAnchorPos(panel, Vec2(0, 0), 0.15f)->OnComplete([fresh] { PopGloves(fresh); });
+    });
 }
 
 void SGloves::BtnBack() {
